The log goes silent for the rest of the run once its folder is missing. If someone deletes the `log` folder while the program is running, or the folder cannot be made at first use, later lines are dropped without a sign until a restart. Logs matter most when something has gone wrong, so this should recover by itself. A line written while the folder is missing should bring the folder back and land in its file, and `logDirPath()` should likewise make a missing folder before returning the same path as today. If the folder cannot be made, writers still return quietly.

`logDirPathLocked` does two jobs behind one condition. When `cachedLogDir` is empty, it asks `appFilePath` for the path, calls `mkpath` and stores the path with a trailing slash. Afterwards the cache is non-empty, so neither step runs again. That is right for the path, which the code deliberately fixes on first use, but wrong for the folder, which can disappear at any time or may never have been made.

There are two ways into the fault. In the first, the folder is made and later deleted, perhaps by someone clearing old logs. In the second, `mkpath` fails at first use, for example because the parent is briefly not writable. Its result is ignored and the cache is filled anyway, so the code behaves from then on as if the folder existed. In both cases `file.open` in `writeLine` fails, because opening a file for appending creates the file but not its parent folder, and the function simply returns.

Take an application folder of `/opt/app` and a line for `debugLog.txt` after `/opt/app/log` has been deleted. At present `cachedLogDir` holds `/opt/app/log/`, the `mkpath` branch is skipped, the open of `/opt/app/log/debugLog.txt` fails and the line is lost, as is every later line while the folder stays away. With the new code the first open fails in the same way, the folder is found to be absent, `mkpath` makes it, and a second open succeeds. The line becomes the first one in a fresh `debugLog.txt`.

The second example is a failure at first use. Suppose `mkpath` cannot make `/opt/app/log` for the first line but could by the second. Today both lines are lost, because the first call has already cached the path. In the new code the first line is still lost, since there is nowhere to put it, but the second line goes through the same recovery and is written. The cache no longer says anything about the disk, so a failed attempt leaves no lasting trace.

The simplest alternative is to call `mkpath` on every use of `logDirPathLocked`. I reject it for the write path because each line would then pay for a check of the folder while holding the mutex that other writers wait for, although the folder is nearly always there. The failed open already tells me when something is wrong, so the extra work belongs after it. Clearing `cachedLogDir` after a failure would also bring the `mkpath` call back, but it would work out the path again too, and a later `setAppFolder` could then move the log in the middle of a run. I want the path to stay as fixed as it is now.

So I separate the two concerns. `logDirPathLocked` only works out and caches the path, `makeLogDirLocked` makes the folder, and `openLogFileLocked` opens a file and recovers once if the folder is missing. The very first line on a fresh installation takes the same route: its first open fails, the folder is made and the second open succeeds. This gives one mechanism for both a new folder and a lost one, at the cost of one failed open.

An open can fail for reasons that have nothing to do with the folder, such as a read-only file. In that case `openLogFileLocked` sees that the folder exists and returns false without a second attempt, so `writeLine` returns quietly as before. If something that is not a folder occupies the name `log`, `mkpath` fails and the result is also false. There is no loop: each call makes at most two opens. While the folder cannot be made, each line does repeat the check and the `mkpath` attempt, which I accept because that is how the log notices that the folder can be made again.

The open after the size cap deserves the same treatment. There the file has just been closed and deleted, so the reopening with `Truncate` depends on the folder once more. The gap is very short, but using the same helper keeps both opens alike. What I do not cover is a folder deleted between a successful open and the write; that one line may be lost, and the next one recovers.

`logDirPath()` needs its own call to `makeLogDirLocked`, because the path function it relies on no longer touches the disk. Without that call, someone asking for the path before any line is written would get a folder that does not exist. Calling it every time also covers a folder deleted later. The returned text is unchanged, including the trailing slash that the present test of `logDirPath()` compares against.

A test should write a line, delete the `log` folder recursively, write another line, and check that the file exists and holds only the second one. A second test should delete the folder, call `logDirPath()` and check that the folder is back and the path is the same. For the failure at first use, a plain file named `log` can block the folder; once that file is gone, the next line should arrive. That case probably needs its own test program, since the path is cached for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Appends stamped lines to files in the log folder. Each public writer hands its text to
  * writeLine, which checks the settings switch, takes the one mutex, opens the file, restarts it
- * when it is over the size cap, writes and closes it. The folder path is created and cached on
- * first use under that same mutex. The printf-style writers first pass through formatLimited.
+ * when it is over the size cap, writes and closes it. The folder path is worked out and cached on
+ * first use under that same mutex. The folder itself is made whenever it is found missing, so one
+ * that is deleted, or cannot be made at first, does not silence the log until the next start.
+ * The printf-style writers first pass through formatLimited.
  */
 #include "logfile.h"
 
@@ -26,18 +28,38 @@
     return mutex;
 }
 
-// Read and written only while logMutex is held.
+// Read and written only while logMutex is held. It is the path alone: a filled cache does not mean
+// that the folder is on the disk.
 QString cachedLogDir;
 
-// The folder is computed on first use only; the caller holds the log mutex.
+// The path is worked out on first use only, and nothing is made on the disk here; the caller holds
+// the log mutex.
 QString logDirPathLocked()
 {
-    if (cachedLogDir.isEmpty()) {
-        const QString dir = appFilePath(QStringLiteral("log"));
-        QDir().mkpath(dir);
-        cachedLogDir = dir + QLatin1Char('/');
-    }
+    if (cachedLogDir.isEmpty())
+        cachedLogDir = appFilePath(QStringLiteral("log")) + QLatin1Char('/');
     return cachedLogDir;
+}
+
+// Makes the log folder, with its parents, unless it is there already. False means that there is
+// still no folder to write into; a later call tries again. The caller holds the log mutex.
+bool makeLogDirLocked()
+{
+    return QDir().mkpath(logDirPathLocked());
+}
+
+// Opens a file of the log folder. The folder is looked at only after a failed open, so a normal
+// line pays nothing for the check. If the folder is missing, it is made and the open is tried once
+// more; any other failure is final for this line. The caller holds the log mutex.
+bool openLogFileLocked(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    if (QDir(logDirPathLocked()).exists())
+        return false;
+    if (!makeLogDirLocked())
+        return false;
+    return file.open(mode);
 }
 
 constexpr int kFormatBufferSize = 5120;
@@ -65,7 +87,7 @@
     QMutexLocker lock(&logMutex());
     const QString path = logDirPathLocked() + fileName;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+    if (!openLogFileLocked(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         return;
     // The size is checked before the write, so a file can grow one line past 51200 bytes; the next
     // call then removes it and starts an empty one.
@@ -73,7 +95,7 @@
         file.close();
         QFile::remove(path);
         file.setFileName(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
+        if (!openLogFileLocked(file, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text))
             return;
     }
     file.write(prefixAndBody);
@@ -87,6 +109,9 @@
 QString logDirPath()
 {
     QMutexLocker lock(&logMutex());
+    // Whoever asks for the path is about to use the folder, so it is made here if it is missing.
+    // The path is returned even when that fails, and the next call or line tries again.
+    makeLogDirLocked();
     return logDirPathLocked();
 }
 
